The Run key tests confirm that the object under test says it ignores letter case in names, but no test acts on that. If a write under another spelling left two login entries, or a removal under another spelling missed the entry, the tests would still pass. Please cover this for the user's list: writing a name in another letter case replaces the existing entry, including one whose value is not text, and removing it in another letter case works too. Also confirm that a differently spelled removal leaves the machine's entry alone once the user's is gone.

The only check on letter case I have to start from is EXPECT_TRUE(keys_.NamesIgnoreCase()), at the end of the test about the two registry views. In Win32RunKeys that method is an inline function that returns true, so the check compares a constant with itself. It says nothing about how Write and Remove treat a name whose spelling differs from the stored one.

That matters because RunKeys documents the method as a promise: where it returns true, two names that differ only in letter case name the same entry. Code that relies on the promise would probably skip its own handling of case variants. If Write then left a second value next to the first, the same program could be started twice at login. If Remove missed the entry, a program the user had switched off would keep starting.

The registry itself matches value names without regard to case, so an implementation that passes the name straight to the registry API gets this right. I expect Win32RunKeys to work that way, and the new checks should pass with it as it stands. What they guard against is a later rewrite that compares names itself, for example by searching a listing with an exact std::string comparison before it writes or deletes.

Take an entry written as "Mixer" with the text C:\Audio Tools\mixer.exe, followed by a write of "MIXER" with C:\mixer.exe. The right result is one entry with the text C:\mixer.exe. With only the NamesIgnoreCase check, a version that ended up with two entries would still pass, because the constant stays true. With the new test, the listing must have size 1 and hold the second text, so two entries fail at the size check. The second text is deliberately shorter than the first, so leftover characters from the longer text would also show up as a mismatch. After that, Remove("mixer") must return true, Remove("Mixer") must return false, and the list must be present but empty.

The second case is a value that is not text. I plant a REG_DWORD named "Mixer" with SetRaw and then write "mixer" through the object. The contract of Write is to write or replace the user's entry of that name, and it makes no exception for the old value's type. The result must therefore be one entry with IsText true and the new text. This gets a test of its own, because a failure here would point at the value type and not at replacing one text with another.

The listing check is needed three times, so I put it in the fixture as ExpectOnlyUserEntry. It lists the user's scope without the create flag, requires exactly one entry, and compares IsText and Text. It returns void because the ASSERT macros need that, and a failed ASSERT in it ends only the helper. The texts before and after the replacement differ, so the message of a failed Text comparison still tells which step went wrong. I leave Name out of the comparison on purpose: which spelling survives a replacement is the registry's decision, and the RunKeys contract promises nothing about it.

The machine's list needs one more check. The existing test removes "Station" from the user's key and then expects the machine's list to still have one entry. Calling Remove("STATION") between those two steps shows that a different spelling does not reach the machine's value once the user's value is gone. It must return false, because there is no user entry left to remove. The size check that follows then covers both removals, so it needs no repetition.

I considered extending the existing NamesIgnoreCase line inside the registry-view test, but that test is about merging two views of the machine's list, while Write and Remove work on the user's list. Separate tests directly after it keep the subjects apart, and the original check stays where it is. The summary comment at the top says what the tests check, so it has to mention the letter-case behaviour as well. No include is needed, since the new code uses only the registry constants, the gtest macros and the RunKeys types that the tests already use.

@@ -4,8 +4,8 @@
  * destructor deletes whatever the tests left there. SetRaw writes values straight through the
  * registry API, so a test can plant value types and registry views that the object under test is
  * then expected to list. The tests check that listings are sorted by name, that only the user's
- * list is created on demand, how values that are not text are marked, and that Write and Remove
- * touch only the user's list.
+ * list is created on demand, how values that are not text are marked, that Write and Remove
+ * touch only the user's list, and that both find an entry whose name differs in letter case.
  */
 #include "platform/win32/Win32RunKeys.h"
 
@@ -40,6 +40,17 @@
               ERROR_SUCCESS);
     RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+  }
+
+  // Expects the user's list to hold one entry, with this text. The name is not compared, since the
+  // registry decides which spelling it keeps when a value is replaced. A failed ASSERT here, too,
+  // ends only this helper.
+  void ExpectOnlyUserEntry(const std::string& text) {
+    const auto listed = keys_.List(RunScope::CurrentUser, false);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_TRUE(listed->front().IsText);
+    EXPECT_EQ(listed->front().Text, text);
   }
 
   std::wstring path_;
@@ -110,6 +121,28 @@
   EXPECT_TRUE(keys_.NamesIgnoreCase());
 }
 
+// What NamesIgnoreCase promises: a name in another letter case names the same entry.
+TEST_F(Win32RunKeysTest, AnotherLetterCaseReplacesAndRemovesTheSameEntry) {
+  ASSERT_TRUE(keys_.Write("Mixer", "C:\\Audio Tools\\mixer.exe"));
+  ExpectOnlyUserEntry("C:\\Audio Tools\\mixer.exe");
+  // The new text is shorter than the old one, of which nothing may be left behind.
+  ASSERT_TRUE(keys_.Write("MIXER", "C:\\mixer.exe"));
+  ExpectOnlyUserEntry("C:\\mixer.exe");
+
+  EXPECT_TRUE(keys_.Remove("mixer"));
+  EXPECT_FALSE(keys_.Remove("Mixer")) << "the entry is gone under every spelling";
+  const auto listed = keys_.List(RunScope::CurrentUser, false);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_TRUE(listed->empty());
+}
+
+TEST_F(Win32RunKeysTest, AnotherLetterCaseReplacesAValueThatIsNotText) {
+  const DWORD number = 7;
+  SetRaw(HKEY_CURRENT_USER, L"Mixer", REG_DWORD, &number, sizeof number);
+  ASSERT_TRUE(keys_.Write("mixer", "C:\\mixer.exe"));
+  ExpectOnlyUserEntry("C:\\mixer.exe");
+}
+
 TEST_F(Win32RunKeysTest, TheMachinesListIsReadButNeverCreatedOrChanged) {
   // Even with the create flag, the machine's list is never created.
   EXPECT_EQ(keys_.List(RunScope::LocalMachine, true), std::nullopt);
@@ -124,6 +157,8 @@
   ASSERT_EQ(machine->size(), 1u);
   EXPECT_EQ((*machine)[0].Text, "C:\\Station\\calvora-audio-mixer.exe");
   EXPECT_TRUE(keys_.Remove("Station"));
+  // With the user's value gone, another spelling must not reach the machine's value either.
+  EXPECT_FALSE(keys_.Remove("STATION"));
   EXPECT_EQ(keys_.List(RunScope::LocalMachine, false)->size(), 1u);
 }
 
